The C++ evaluate loop reports only the fastest repetition of each of its two loops and discards the other times. A reader of the result therefore cannot tell a steady figure from one lucky run, or see a slow first repetition. I would like to be able to pass an optional third argument, a TIMES-FILE, that receives the seconds of both loops for every repetition in the order they ran, as plain text. The line on standard output must stay as it is, with or without that argument. A path that cannot be opened should fail before any timing starts.

The program times two loops in each repetition and reduces each duration to a minimum straight away: `took.count()` is compared with `best_touched` or `best_fresh`, and then `took` is overwritten or goes out of scope. At the end, `printf` writes the two minima and the checksum. The minimum is a sound headline figure, because noise can only make a run slower, but it says nothing about how the other repetitions behaved.

Take three repetitions in which the first loop happens to need 0.020, 0.011 and 0.010 seconds. The present code prints 0.010000 for it. It prints the same 0.010000 if the times are 0.030, 0.010 and 0.030, although the first series looks like a warm-up and the second like a noisy machine. With the new argument, standard output still shows 0.010000 in both cases, but the file tells them apart. The first series gives rows numbered 1 to 3 whose second column reads 0.020000000, 0.011000000 and 0.010000000.

I considered adding a median or a spread to the printed line. The header comment says this program exists to be set against a Python and an Octave script, so something probably reads that line by position, and extra fields could break it. A separate file leaves that output alone. It also leaves the choice of statistic to whoever reads the raw times, so I do not have to settle on one here. Today a fourth `argv` entry only produces the usage message and exit status 2, so accepting it takes nothing away from a call that works now.

The recording must not disturb what is measured. Writing formatted text inside the repetition loop would put file work between the timed spans and could affect the next one. Instead I append each duration to a vector right after its minimum is updated. At that point the clock has already been read for that loop and has not yet been started for the next. An occasional reallocation of a small vector of doubles therefore falls outside both spans. I record the times whether or not a file was asked for, so that both ways of running do the same work.

The file is opened just before the repetitions begin, not when the times are written. A long benchmark that ends with the discovery of a mistyped directory would be a waste, so a failed open prints a message to standard error and returns 2, the status the usage error already has. Opening truncates an existing file, which suits a report that describes one run.

Writing can also fail later, for instance on a full disk, and a buffered stream may only notice that when it is flushed. The helper therefore closes the stream itself and checks its state afterwards. The ordinary line is printed before this step, so a failure there still leaves the best times on standard output, and the exit status of 2 tells a calling script that the file is not to be trusted.

If the repetition count is zero, the loop body never runs. The best values then stay at 1e300, as they do now, and the file holds just its heading, which is an honest account of such a run. Both vectors grow once per repetition, so they always have the same length and one index serves both. I write nine decimals where the printed line has six, because with a small eye count the differences between repetitions can lie below a microsecond.

A check should run the program with two arguments and confirm that it still prints a single line of three fields. With a TIMES-FILE and three repetitions, the file should have a heading and three rows, and the smallest value in each column, rounded to six decimals, should agree with the printed best. That comparison should allow for the double rounding in the last digit. A path in a directory that does not exist should give status 2 and nothing on standard output.

@@ -4,6 +4,9 @@
 // pupil diameters as float32 arrays and the light codes (1 or 2) as bytes,
 // native byte order. Prints the best of the repetitions in seconds of each
 // loop, and a checksum of the results so that the loops cannot be left out.
+// Given a TIMES-FILE, also writes the seconds of every repetition there as
+// text: a heading, then a line for each repetition in the order they ran, with
+// its number from 1, the loop into touched memory and the one that allocates.
 #include "talvore/model/model.h"
 
 #include <chrono>
@@ -13,9 +16,27 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// Writes the times of both loops, which hold one entry for each repetition,
+// and closes the file. Returns whether all of it could be written.
+bool write_times(std::ofstream& out, const std::vector<double>& touched,
+                 const std::vector<double>& fresh) {
+  out << std::fixed;
+  out.precision(9);
+  out << "repetition touched fresh\n";
+  for (std::size_t r = 0; r < touched.size(); ++r) {
+    out << (r + 1) << ' ' << touched[r] << ' ' << fresh[r] << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: talvore_evaluate_loop EYES-FILE REPETITIONS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: talvore_evaluate_loop EYES-FILE REPETITIONS [TIMES-FILE]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -46,6 +67,16 @@
   double best_touched = 1e300;
   double best_fresh = 1e300;
   double checksum = 0;
+  std::vector<double> touched_times, fresh_times;
+  // Opened before the loops, so that a bad path does not cost a whole run.
+  std::ofstream times_file;
+  if (argc == 4) {
+    times_file.open(argv[3]);
+    if (!times_file) {
+      std::fprintf(stderr, "talvore_evaluate_loop: cannot open %s\n", argv[3]);
+      return 2;
+    }
+  }
   for (long r = 0; r < repetitions; ++r) {
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,6 +84,7 @@
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best_touched) best_touched = took.count();
+    touched_times.push_back(took.count());
 
     start = std::chrono::steady_clock::now();
     std::vector<talvore::MetricsResult> fresh;
@@ -62,11 +94,16 @@
     }
     took = std::chrono::steady_clock::now() - start;
     if (took.count() < best_fresh) best_fresh = took.count();
+    fresh_times.push_back(took.count());
     checksum = 0;
     for (const auto& result : fresh) {
       checksum += static_cast<double>(result.values[talvore::MetricKey::max_mt_8]);
     }
   }
   std::printf("%.6f %.6f %.6g\n", best_touched, best_fresh, checksum);
+  if (argc == 4 && !write_times(times_file, touched_times, fresh_times)) {
+    std::fprintf(stderr, "talvore_evaluate_loop: cannot write %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
